The checks on text operations compare field values, but none looks at which fields an operation's line gives. A field filled with the default of its kind and a field written with that same value therefore look alike. A reader that confused them would pass, although the distinction decides whether an empty register is acceptable. I want the tests to pin down which fields count as given: after prefixes, references, defaults, a continuation, a comment, text lost beyond column 78 and a preceding operation. They should also cover an operation newly made. The engine itself must not change.

The table of text operations checks what each field holds once the operation has been read and dispatched. For PrefixThenNext the line writes "6:2.5 3.0", and the check asks for 2.5 in field 6, 3.0 in field 7 and an empty field 8. That is a good check of values, but values are only half of what the reader leaves behind.

The other half is the record of which fields the line wrote. Operation keeps it in `given`, with bit n for field n, and `was_given(n)` reads one bit. Its contract is that a text operation gives those fields written on its line. The distinction matters because dispatch puts a default into an empty field. Afterwards the value alone no longer says whether the user wrote it.

The routing code has behaviour that depends on this. An input that names its inflow register reads it with `reg_get`, which stops the run when the register was never written, while an input that leaves it to the default may start from zeros. Both cases can have 1 in field 1. If the reader marked a field wrongly, a bad network could be accepted or a good one refused, and the present value checks would probably not notice.

DefaultsOfTheKindInEmptyFields shows the gap clearly. Its line is "4:9", and the check finds 1 in fields 1 and 2, 9 in field 4 and forty dots in field 11. A line of "1 1 4:9" would satisfy the same value checks, so nothing in that case says that only field 4 was written. With the given fields compared as well, the case expects the list 4, and the longer line would produce 1, 2 and 4.

I want the comparison to be on the complete list of given fields, not on single bits. Calling `was_given` for the expected fields would miss an extra bit, and extra bits are precisely what a leak from a default or from an earlier operation would cause. A small helper, `given_fields`, walks fields 1 to 15 and returns the numbers that are given. A failed comparison then prints both lists, which is easier to read than two bit masks.

Another way would be a new member in `FieldCase` holding the expected list, compared in the shared test body. That would force every row to change, including rows about the number of digits or the width of a text, where the list adds little. The rows already carry their own check on the final operation, so calling the helper there fits the table and keeps each expectation beside the values it explains.

Three existing rows gain the comparison because their point is close to it. PrefixThenNext expects 6 and 7. The defaults row expects 4. The references row, whose last line is "I2 I1 7:R1 12:C1", expects 1, 2, 7 and 12. That last one is interesting because I2 copies a value that was itself a default of the previous operation: the field is still given here, since this line writes the reference.

The new rows take the remaining ways in which the list could go wrong. The most direct is a line that writes out the default values, "1 1 6:1.0". Fields 1, 2 and 6 hold what dispatch would have put there anyway, yet all three must be given. An operation before it writes register 1, so the named inflow register is valid in the data check.

The opposite case is an operation with no field at all, following one that wrote fields 1, 6 and 11. The last operation must give nothing, and must hold 1 in fields 1 and 2, 1.0 in field 6 and forty dots in field 11. This catches both a stale bit and a stale value. Comparing only the values would leave a stale bit unseen.

Layout rules deserve rows of their own. In the column limit row, 52 blanks after column 24 put the text "12 5" at columns 77 to 80. The 12 fits within column 78 and the 5 stands at column 80, so only field 1 is given and field 2 keeps its default of 1. In the continuation row, "7:9.5" follows the ampersand and is dropped, while "4 6:2.5" on the next line continues the operation. The expected list is therefore 1, 2 and 6, without 7.

A commented line is similar: it names fields 4 and 11, and the AP after it writes only 7 in field 1, so the list must be just 1. Two more rows cover prefixes. One prefixes fields 1, 6 and 11 with gaps between them, where a prefix must not mark the fields it jumps over. The other writes two texts after "11:", where the second takes field 12, as a real after "6:" takes field 7.

I keep the operations in these rows to AP, with registers written before they are read, because the shared test also expects `error_count` to stay 0. I also avoid asserting what a skipped field holds when I only know that it is not given. For field 7 in the continuation row, for example, the list is the claim, and the default AP gives to it is another matter.

Two plain tests on Operation itself support the table. The first makes a new Operation and expects blank keyword and identifier, every integer and real field empty, every text field filled with dots and no field given. The second sets one bit at a time from 1 to 15 and expects the list to name exactly that field. If the numbering were shifted by one, this test would point at it directly, where the table would only show a set of puzzling lists.

All these expectations follow from the documented meaning of `given` and from the reading rules the table already relies on, so I expect them to hold with the engine as it is. The one thing worth confirming by running the suite is that dispatch leaves `given` untouched while filling defaults, which the documented meaning requires. The opening comment should also mention this subject, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The operations readers: the fields of text operations (prefixes,
 // references to the previous operation, texts between apostrophes,
-// continuation lines, the 78-column limit), the defaults of the dispatch and
-// the syntax errors.
+// continuation lines, the 78-column limit), the defaults of the dispatch, the
+// fields an operation gives as against those left to a default, and the
+// syntax errors.
 
 #include "operations.h"
 #include "test_folder.h"
@@ -33,6 +34,17 @@
 // The value a text field holds once read: the text padded to 40 columns, as text(11) and text(12)
 // are compared below.
 std::string text40(const std::string& s) { return engines::pad_record(s, 40); }
+
+// The numbers of the fields the operation gives, in order: those written on its line, without the
+// ones that only hold a default. Compared whole, so that a field given by mistake shows as well as
+// one missing.
+std::vector<int> given_fields(const Operation& o) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= 15; ++n) {
+    if (o.was_given(n)) numbers.push_back(n);
+  }
+  return numbers;
+}
 
 // One row of the suite: the operation lines, and a check run on the operation the reader leaves in
 // run.operation once END is reached.
@@ -83,6 +95,7 @@
                     EXPECT_EQ(o.real(6), 2.5f);
                     EXPECT_EQ(o.real(7), 3.0f);
                     EXPECT_TRUE(o.real_empty(8));
+                    EXPECT_EQ(given_fields(o), (std::vector<int>{6, 7}));
                   }},
         FieldCase{"DefaultsOfTheKindInEmptyFields", {op("AP", "T", "4:9")},
                   [](const Operation& o) {
@@ -93,6 +106,8 @@
                     EXPECT_TRUE(o.integer_empty(3));
                     EXPECT_EQ(o.integer(4), 9);
                     EXPECT_EQ(o.text(11), std::string(40, '.'));
+                    // The defaults fill the fields without making them given.
+                    EXPECT_EQ(given_fields(o), (std::vector<int>{4}));
                   }},
         FieldCase{"ReferencesToThePreviousOperationAfterItsDefaults",
                   {op("AP", "BV1", "0 5"), op("AP", "T", "5 6:1.5 11:'NAME'"), op("AP", "U", "I2 I1 7:R1 12:C1")},
@@ -104,6 +119,9 @@
                     EXPECT_EQ(o.integer(2), 5);
                     EXPECT_EQ(o.real(7), 1.5f);
                     EXPECT_EQ(o.text(12), text40("NAME"));
+                    // A reference is written on the line, so its field is given, even where the
+                    // value it copies (I2) was a default of the previous operation.
+                    EXPECT_EQ(given_fields(o), (std::vector<int>{1, 2, 7, 12}));
                   }},
         FieldCase{"QuotedTextKeepsItsBlanks", {op("AP", "T", "11:'A B'  12:'C'")},
                   [](const Operation& o) {
@@ -156,6 +174,69 @@
                     EXPECT_EQ(o.integer(1), 7);
                     EXPECT_EQ(o.integer(2), 8);
                     EXPECT_EQ(o.integer(3), -9);
+                  }},
+        FieldCase{"DefaultsWrittenOutAreGiven", {op("AP", "BV1", "0 1"), op("AP", "T", "1 1 6:1.0")},
+                  [](const Operation& o) {
+                    // The three values are those AP puts into empty fields; written on the line,
+                    // they are given all the same.
+                    EXPECT_EQ(o.integer(1), 1);
+                    EXPECT_EQ(o.integer(2), 1);
+                    EXPECT_EQ(o.real(6), 1.0f);
+                    EXPECT_EQ(given_fields(o), (std::vector<int>{1, 2, 6}));
+                  }},
+        FieldCase{"NothingIsKeptFromThePreviousOperation",
+                  {op("AP", "BV1", "0 5"), op("AP", "T", "5 6:1.5 11:'NAME'"), op("AP", "U", "")},
+                  [](const Operation& o) {
+                    // The last line writes no field: it gives none, and holds the defaults of AP
+                    // where the operation before it wrote fields 1, 6 and 11.
+                    EXPECT_EQ(o.integer(1), 1);
+                    EXPECT_EQ(o.integer(2), 1);
+                    EXPECT_EQ(o.real(6), 1.0f);
+                    EXPECT_EQ(o.text(11), std::string(40, '.'));
+                    EXPECT_EQ(given_fields(o), std::vector<int>{});
+                  }},
+        FieldCase{"PrefixesDoNotGiveTheFieldsTheyPass",
+                  {op("AP", "BV1", "0 3"), op("AP", "T", "1:3 6:2.5 11:'C'")},
+                  [](const Operation& o) {
+                    // Field 2, passed over by the prefix 6:, is left to its default.
+                    EXPECT_EQ(o.integer(1), 3);
+                    EXPECT_EQ(o.integer(2), 1);
+                    EXPECT_EQ(o.real(6), 2.5f);
+                    EXPECT_EQ(o.text(11), text40("C"));
+                    EXPECT_EQ(given_fields(o), (std::vector<int>{1, 6, 11}));
+                  }},
+        FieldCase{"TextPrefixThenNext", {op("AP", "T", "11:'A' 'B'")},
+                  [](const Operation& o) {
+                    // As for the reals, the text after a prefixed one goes to the next field.
+                    EXPECT_EQ(o.text(11), text40("A"));
+                    EXPECT_EQ(o.text(12), text40("B"));
+                    EXPECT_EQ(given_fields(o), (std::vector<int>{11, 12}));
+                  }},
+        FieldCase{"ContinuationGivesItsFields",
+                  {op("AP", "BV1", "0 3"), op("AP", "T", "3" + std::string(44, ' ') + "&  7:9.5"), "  4 6:2.5"},
+                  [](const Operation& o) {
+                    // Fields 2 and 6 stand on the continuation line; the 7:9.5 after the & is
+                    // dropped and gives nothing.
+                    EXPECT_EQ(o.integer(1), 3);
+                    EXPECT_EQ(o.integer(2), 4);
+                    EXPECT_EQ(o.real(6), 2.5f);
+                    EXPECT_EQ(given_fields(o), (std::vector<int>{1, 2, 6}));
+                  }},
+        FieldCase{"AFieldBeyondColumn78IsNotGiven",
+                  {op("AP", "BV1", "0 12"), op("AP", "T", std::string(52, ' ') + "12 5")},
+                  [](const Operation& o) {
+                    // 12 ends at column 78; the 5 at column 80 is lost, and field 2 is left to its
+                    // default.
+                    EXPECT_EQ(o.integer(1), 12);
+                    EXPECT_EQ(o.integer(2), 1);
+                    EXPECT_EQ(given_fields(o), (std::vector<int>{1}));
+                  }},
+        FieldCase{"ACommentGivesNoField",
+                  {op("AP", "BV1", "0 7"), "$ AP  4:9 11:'NAME'", op("AP", "T", "7")},
+                  [](const Operation& o) {
+                    EXPECT_EQ(o.integer(1), 7);
+                    EXPECT_EQ(o.text(11), std::string(40, '.'));
+                    EXPECT_EQ(given_fields(o), (std::vector<int>{1}));
                   }}),
     [](const testing::TestParamInfo<FieldCase>& p) { return std::string(p.param.name); });
 
@@ -214,6 +295,28 @@
                     SyntaxCase{"99999999999",
                                "champ 1 : '99999999999' depasse les entiers (registre ou code de "
                                "-2147483648 a 2147483647)"}));
+
+// An operation before anything is read into it: blank names, every field at
+// its empty value and none of them given.
+TEST(OperationFields, ANewOperationIsEmptyAndGivesNoField) {
+  const Operation o;
+  EXPECT_EQ(o.keyword, std::string(8, ' '));
+  EXPECT_EQ(o.identifier, std::string(16, ' '));
+  for (int n = 1; n <= 5; ++n) EXPECT_TRUE(o.integer_empty(n)) << "field " << n;
+  for (int n = 6; n <= 10; ++n) EXPECT_TRUE(o.real_empty(n)) << "field " << n;
+  for (int n = 11; n <= 15; ++n) EXPECT_EQ(o.text(n), std::string(40, '.')) << "field " << n;
+  EXPECT_EQ(given_fields(o), std::vector<int>{});
+}
+
+// The bits of `given` bear the numbers of the fields, from 1: no shift by one
+// between the mask and the fields it speaks of.
+TEST(OperationFields, EachBitOfGivenStandsForTheFieldOfItsNumber) {
+  for (int n = 1; n <= 15; ++n) {
+    Operation o;
+    o.given = 1u << n;
+    EXPECT_EQ(given_fields(o), std::vector<int>{n});
+  }
+}
 
 // A data check (MODE 0) refuses an operation that leaves to its kind's
 // default a register or flag its routine cannot do without, as the
